RunReplicates loses control of its helper threads in two situations. Once the calling thread has no replicate left to take, it blocks until the helpers finish theirs. During that time the progress count stands still and a cancel goes unnoticed, which is painful when single replicates are long. And if the system refuses a helper thread while others are already running, the whole program is terminated. Progress and cancel should keep working until the last helper is done, and a refused thread should only make the run slower. Bands must not change.

RunReplicates starts its helpers in a plain std::vector<std::thread>, then lets the calling thread work replicates too and call step after each of them. When one() returns false on the calling thread, the loop ends and the next thing that happens is t.join() for every helper. Both problems in the task come from this short stretch of code: how the helpers are started, and how they are waited for.

The waiting problem comes first. step is the only channel through which the user's cancel reaches the run: when step throws, fail stores the exception and sets stop. But step is called only inside the calling thread's own loop and once more after the joins. While the calling thread sits in join, nobody calls step, so nothing sets stop on the user's behalf. The stop test that a long replicate polls therefore stays false, although the user may already have pressed cancel.

Take 20 replicates on 4 threads, where the calling thread finds no further work while the three helpers are each 30 seconds from the end of their last replicate. The last reported count is then 17 at most. Under the present lines the caller hears nothing for those 30 seconds, and then gets step(20). A cancel made in the first second is only noticed by that final call, after all the work has been done anyway.

The starting problem is rarer but worse. Suppose 8 threads are wanted and the third emplace_back throws std::system_error because the system is at its limit. Two helpers are already running, and unwinding destroys the vector that holds them. The destructor of a joinable std::thread calls std::terminate, so the program dies with no message. If the very first helper is refused, the vector is empty and the exception simply reaches the caller, which is still a lost analysis for no good reason.

Both problems are about owning the helpers from start to join, so I want one small class for that, HelperThreads, in the anonymous namespace. It starts the threads, lets the calling thread wait for them in bounded slices, and joins them in its destructor. The rest of RunReplicates keeps its shape: one() still does the work, fail still keeps the first exception, and the run still rethrows only after the join.

For the wait I use a condition variable with a time limit. Each helper, once its loop over one() ends, increments a counter under a mutex and notifies. The calling thread waits until that counter equals the number of threads that actually started, but for no longer than 100 milliseconds at a time. When a slice runs out with helpers still busy, it calls step with the current finished count and waits again. When the last helper leaves, the wait ends at once, so no delay is added to the end of a run.

An alternative would be to notify after every finished replicate and call step only then. That would refresh the count, but a cancel during one long replicate would still go unnoticed until some replicate ended, which is exactly the case that hurts. A timed wait covers both. Calling step from a helper is not an option either, because the header promises that it runs on the calling thread, and a progress window probably depends on that.

In the example with 20 replicates, the new code calls step(17) about ten times a second during the wait, then step(18) once a helper has finished, and so on. If the user cancels, the next of these calls throws, fail sets stop, and a helper that polls the stop test can give up its replicate. A replicate that does not poll still runs to its end, as the contract in the header allows, and the stored exception is rethrown after the join.

Once stop is set I do not want further step calls from the waiting loop. Without that check, a step that throws on cancel would be called and would throw again every 100 milliseconds until the helpers are done. fail would ignore the later exceptions, but the calls are pointless and could disturb a window that is already closing. The loop therefore keeps waiting and only skips the report. The calling thread's own working loop still reports after each of its replicates, as today.

Callers will notice that step can now be called while no replicate is running on the calling thread, and that it can receive the same number several times. Repeated numbers are not new: with a single thread, the report after the last replicate and the closing step(count) can both already carry the full count. The numbers still never go backwards, because finished only grows and is read by one thread. The parametric and nonparametric bootstraps both hand their step straight to RunReplicates, so they gain the behaviour without changes.

For a refused thread, the class stops asking for more and returns normally. I catch std::exception rather than only std::system_error, because running out of memory while creating a thread has the same sensible answer. In the example with 8 threads, the two running helpers and the calling thread share all the work. If no helper starts, the calling thread does everything. The visible difference is that a refusal of the first helper no longer surfaces as an exception.

Running with fewer threads is safe for the results. The header states that every replicate draws from its own stream, seeded from the master seed and its index, and writes its own slot, so the bands do not depend on the thread count. The helper total is also never assumed to be threads - 1: the wait compares the counter with the size of the thread vector, which only the calling thread modifies, and only before it starts waiting.

Lifetimes need some care. The helpers' work refers to the run's locals, so the HelperThreads object has to be declared after them and is then destroyed before them. Its destructor joins, which covers any unexpected way out. I still join explicitly before failure is examined, because reading that pointer without its mutex is only sound once no helper can write it. Joining twice is harmless, since joined threads are skipped.

Tests should pin down the tail of a run. With two threads and a helper's replicate that loops until the stop test is true, a step that throws while the calling thread is waiting must end the run with that exception. A run with one thread must see the same sequence of step calls as now, because with no helpers the wait succeeds immediately. A run with several threads must still end with step(count) and report the same ok slots. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,14 +1,17 @@
 /*
  * Supplies the bootstrap's building blocks: checking the options, a reproducible random stream and
  * a resampled index list per replicate, the percentile band and its bound for Mmax, a pool that
- * runs the replicates on several threads, and the names of band columns. The functions keep no
+ * runs the replicates on several threads and reports progress until the last of them has ended,
+ * and the names of band columns. The functions keep no
  * state between calls; a replicate's outcome depends only on the seed and its index.
  */
 #include "hazard/HazardBootstrap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,61 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// The longest the calling thread waits for its helpers between two calls of `step`: short enough
+// for a cancel to be noticed promptly, long enough to cost nothing beside a replicate.
+constexpr std::chrono::milliseconds kStepInterval{100};
+
+// The helper threads of one run. They are owned from their start until they are joined, so no way
+// out of the run, an exception included, leaves one working on the run's locals.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Starts up to `wanted` threads, each running `work` once; `work` must not throw. When a
+    // thread cannot be started (the system's limit, or no memory), no further one is tried and
+    // those already running carry on.
+    void start(int wanted, const std::function<void()>& work) {
+        for (int t = 0; t < wanted; ++t) {
+            try {
+                threads_.emplace_back([this, work] {
+                    work();
+                    leave();
+                });
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+    }
+
+    // Waits until every started helper has ended its work, but no longer than `atMost`. Returns
+    // true when none is working any more, at once when none was started.
+    bool waitIdle(std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(leftLock_);
+        return leftChanged_.wait_for(lock, atMost, [this] { return left_ == threads_.size(); });
+    }
+
+    // May be called again: threads already joined are skipped.
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    void leave() {
+        std::lock_guard<std::mutex> lock(leftLock_);
+        ++left_;
+        leftChanged_.notify_one();
+    }
+
+    std::vector<std::thread> threads_;  // touched by the calling thread only
+    std::mutex leftLock_;
+    std::condition_variable leftChanged_;
+    std::size_t left_ = 0;  // helpers that have ended their work, guarded by leftLock_
+};
 
 }  // namespace
 
@@ -112,7 +170,8 @@
     run.ok.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
     if (count <= 0) return run;
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Never more threads than replicates.
+    // Never more threads than replicates. The calling thread is one of them, so one helper fewer
+    // is asked for, and the system may grant fewer still.
     threads = std::min(threads, count);
 
     std::atomic<int> next{0};
@@ -125,6 +184,14 @@
         std::lock_guard<std::mutex> lock(failureLock);
         if (!failure) failure = e;
         stop = true;
+    };
+    // Called on the calling thread only. A `step` that throws (the user's cancel) stops the run.
+    const auto report = [&] {
+        try {
+            step(finished.load());
+        } catch (...) {
+            fail(std::current_exception());
+        }
     };
     // Returns false when there is no more work or the run is being stopped.
     const auto one = [&]() {
@@ -144,23 +211,23 @@
         finished.fetch_add(1);
         return true;
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&] {
-            while (one()) {
-            }
-        });
+    // Declared after everything the helpers share, so it is destroyed, and they are joined, first.
+    HelperThreads helpers;
+    helpers.start(threads - 1, [&] {
+        while (one()) {
+        }
+    });
     // The calling thread works replicates too, and after each one reports the count finished by
     // all threads so far.
-    while (one()) {
-        try {
-            step(finished.load());
-        } catch (...) {
-            fail(std::current_exception());
-        }
+    while (one()) report();
+    // The helpers may still be in their last replicates. Progress is reported meanwhile, so that a
+    // cancel reaches them through the stop test; once the run is being stopped, `step` is left
+    // alone and only the wait goes on.
+    while (!helpers.waitIdle(kStepInterval)) {
+        if (!stop) report();
     }
     // All helpers are joined before rethrowing, so none outlives the locals they share.
-    for (std::thread& t : helpers) t.join();
+    helpers.join();
     if (failure) std::rethrow_exception(failure);
     // Reached only without failure: the last step reports the full count.
     step(count);
